When encoding fails partway through WriteSample, the WMA writer loses track of which PCM it has already encoded. The next WriteSample then encodes the same audio again under later timestamps. An EndWriting that follows the failure repeats the first waiting frame and throws away the rest. A file finished after a passing failure can therefore have repeated and missing sound. After a failed WriteSample, audio the encoder has accepted should not be encoded again, the remaining audio should still be written in order, and timestamps should count accepted audio only. WriteSample should still return E_FAIL in that case.

WriteSample appends the caller's block to m_pcm, steps through it one frame at a time with a local offset, and erases the used bytes after the loop. When Encode returns false, the function returns E_FAIL from inside the loop, so the erase is skipped. Every frame encoded earlier in that call is then still at the front of m_pcm. Nothing in this path clears m_writing, so the writer goes on accepting calls with that stale data in place.

Encode adds to the error. It sets the frame's pts from m_samples and advances m_samples before avcodec_send_frame has answered. If the encoder refuses the frame, the counter has moved anyway, and the next frame that is accepted gets a timestamp one frame too late.

Take stereo with a frame size of 2048, so a frame is 8192 bytes, and 20000 waiting bytes. Suppose the first frame goes through and the second is refused. Today m_pcm still holds all 20000 bytes and m_samples is 4096. If the next block brings 4000 bytes, encoding restarts at byte 0 of 24000, and the first frame is sent a second time with pts 4096. If EndWriting comes next instead, its resize, which is meant to pad a short remainder with silence, shrinks 20000 bytes to 8192. The frame already encoded is repeated, and the other 11808 bytes are lost.

The PCM therefore has to be released according to what the encoder accepted, not according to whether the whole call succeeded. Encode has two kinds of failure that must be told apart. If the frame cannot be prepared or avcodec_send_frame refuses it, its audio has not gone in and should stay. If the frame is accepted and Drain then fails to move a packet on, the audio has gone in and must not be sent again. A plain bool does not separate these cases, but m_samples can do so once it advances only after avcodec_send_frame succeeds. The difference in m_samples across the loop, times the bytes per sample for all channels, is exactly the amount to erase. It also makes the timestamps right, because a refused frame is sent again with the same pts.

I considered clearing m_writing on the first failure, so that everything afterwards is refused. That is simpler, but EndWriting would then return E_UNEXPECTED and the file could not be completed even after a passing shortage of memory. It would also change which calls are accepted, whereas correct bookkeeping leaves that alone. Erasing inside the loop after each frame would work too, but it moves the remaining bytes once per frame, which is wasteful for a large block.

Once a refused frame stays in m_pcm, EndWriting can no longer assume that less than a frame is waiting. It has to encode the whole frames first and pad only what is left. Both functions need the same loop, so I put it in one private member, EncodeWaiting, and call it from each. After an untroubled WriteSample it finds no whole frame in EndWriting and does nothing, so the ordinary path gives the same output. The comments on m_samples and m_pcm have to state the new meaning as well.

With the same 20000 bytes, the failed call now erases 8192 and keeps 11808, and m_samples is 2048. A further 4000 bytes make 15808: the refused frame is sent again with pts 2048, and 7616 bytes remain. If EndWriting comes next, it encodes one whole frame from the 11808 bytes and pads the last 3616 to a full frame. If the first frame is accepted but Drain fails, 8192 bytes are also erased, and the second frame is first in line.

One point deserves a comment in WriteSample: a block counts as taken even when E_FAIL is returned, because its bytes are already in m_pcm. That is so today, and a caller that passes the block again would duplicate it. The calling code probably gives up at the first failure, but that still has to be checked. An encoder failure is hard to provoke from a test, so the practical check is that the same PCM written in one large block and in many uneven ones gives the same decoded audio.

@@ -272,15 +272,9 @@
         if (FAILED(sample->GetBufferAndLength(&data, &length)))
             return E_INVALIDARG;
         m_pcm.insert(m_pcm.end(), data, data + length);
-        // With a frame size of 2048 in stereo this is 8192 bytes; 20000 waiting bytes then make
-        // two frames and leave 3616.
-        const std::size_t frameBytes = static_cast<std::size_t>(m_encoder->frame_size) * 2 * m_format.nChannels;
-        std::size_t at = 0;
-        for (; m_pcm.size() - at >= frameBytes; at += frameBytes)
-            if (!Encode(m_pcm.data() + at, m_encoder->frame_size))
-                return E_FAIL;
-        m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(at));
-        return S_OK;
+        // The block counts as taken even on failure: what the encoder has not accepted stays in
+        // m_pcm, ahead of the next block, and must not be passed again.
+        return EncodeWaiting() ? S_OK : E_FAIL;
     }
 
     HRESULT EndWriting() override
@@ -290,6 +284,10 @@
         // Cleared before any work, so even after a failure further samples and a second EndWriting
         // are refused.
         m_writing = false;
+        // Whole frames are left here only by a WriteSample that failed; they go before the padding,
+        // which expects less than a frame.
+        if (!EncodeWaiting())
+            return E_FAIL;
         const std::size_t block = 2 * static_cast<std::size_t>(m_format.nChannels);
         if (m_pcm.size() >= block) {
             // The encoder takes whole frames: the last one is padded with silence.
@@ -309,6 +307,25 @@
     }
 
 private:
+    // Encodes the whole frames waiting in m_pcm and stops at the first failure. Either way the PCM
+    // of the frames the encoder has accepted is removed, and the rest stays in order.
+    bool EncodeWaiting()
+    {
+        // With a frame size of 2048 in stereo a frame is 8192 bytes; 20000 waiting bytes then make
+        // two frames and leave 3616.
+        const std::size_t block = 2 * static_cast<std::size_t>(m_format.nChannels);
+        const std::size_t frameBytes = static_cast<std::size_t>(m_encoder->frame_size) * block;
+        const std::int64_t before = m_samples;
+        bool ok = true;
+        for (std::size_t at = 0; ok && m_pcm.size() - at >= frameBytes; at += frameBytes)
+            ok = Encode(m_pcm.data() + at, m_encoder->frame_size);
+        // Taken from the sample count, because a failed Encode may or may not have handed its frame
+        // to the encoder.
+        const std::size_t taken = static_cast<std::size_t>(m_samples - before) * block;
+        m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(taken));
+        return ok;
+    }
+
     bool Encode(const BYTE* pcm, int samples)
     {
         // av_frame_unref below resets the frame, so its size, format and layout are set anew each
@@ -330,11 +347,14 @@
             }
         }
         m_frame->pts = m_samples;
-        m_samples += samples;
         int rc = avcodec_send_frame(m_encoder, m_frame);
         av_frame_unref(m_frame);
+        if (rc < 0)
+            return false;
+        // Counted only once accepted, so a refused frame keeps its timestamp for the next attempt.
+        m_samples += samples;
         // Collecting packets after each frame keeps the encoder ready to accept the next one.
-        return rc >= 0 && Drain(false);
+        return Drain(false);
     }
 
     bool Drain(bool flush)
@@ -383,9 +403,11 @@
     AVStream* m_stream = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
-    // Samples per channel sent so far, padding included; the next frame's timestamp.
+    // Samples per channel the encoder has accepted so far, padding included; the next frame's
+    // timestamp.
     std::int64_t m_samples = 0;
-    std::vector<BYTE> m_pcm;  // less than a frame, waiting for more
+    // PCM not yet accepted by the encoder: less than a frame, unless a WriteSample has failed.
+    std::vector<BYTE> m_pcm;
 };
 
 }  // namespace
